Lobeplace cuts the chain into domains with fixed limits, and the command line cannot change them. Short chains or chains with small domains therefore stay whole, and a chain that is cut wrongly cannot be corrected. Please add `-md` (smallest domain, in residues), `-ms` (smallest segment of a discontinuous domain) and `-mc` (normalised cut below which a split is made; 0 keeps the chain whole). Lowering `-md` must also let shorter chains be split. When any of them is given, show the resulting split unless `-sl 0`, and report how many domains moved independently in each model. Runs without them stay as they are.

The program builds a `LobePlaceOptions` and fills in the resolution, the thread count, the refinement rounds and the log stream, but it never touches the `domains` member. That member is a `DomainSplitSettings`, so every run uses its defaults: chains under 80 residues are not split, a domain has at least 40 residues, a segment of a discontinuous domain has at least 15, and a split counts only when its normalised cut is below 0.15. The option list in the command-line form has no entry for any of these, so a user has no way to reach them.

This matters because the split decides what the search can do at all. If the chain stays one domain, it can only be placed as a rigid body, however much its parts have moved relative to each other in the map. If it is cut in the wrong place, wrong pieces are searched for. The settings already exist in the library and `place_by_domains` takes them through its options, so the missing part is in the command line.

I expose the three limits that describe a split, as `-md`, `-ms` and `-mc`. They have to enter the form as well as be read, because `check_command_line` refuses options that the form does not know. I read them next to the other numeric options with `integer_option` and `number_option`, so a bad value gets the usual message, clears `ok`, and ends the run before the map is loaded.

The fourth setting, `singleDomainBelow`, needs some care. If only `minDomain` followed `-md`, lowering it would do nothing for a chain of fewer than 80 residues, which is the case where small domains matter most. A separate option for it would force users to change two numbers together. The defaults are already related, 80 being twice 40, so I set the length to twice the smallest domain when `-md` is given. Without `-md` I leave the library's own value alone, so a later change of that default still takes effect here.

Take a chain of 70 residues with two lobes of about 35. Today it lies below 80 and is placed as one domain, and adding `-md 25` to the command only gets the option refused. With the new option, `minDomain` is 25 and `singleDomainBelow` becomes 50, so the chain is long enough to be considered. It is then split if its best cut is below 0.15. With `-md 60` the length becomes 120, which refuses nothing useful, since 119 residues cannot hold two domains of 60.

For `-mc` I accept 0 to 1. The library takes a split when its normalised cut is below the limit, and a cut made of contact weights is not negative, so `-mc 0` keeps the chain whole. That gives a simple way to compare a rigid placement with a domain-wise one, and the usage text says so. The residue limits have floors of 10 for `-md` and 5 for `-ms`, because smaller fragments probably give the density search too little to work with. I do not require `-ms` to stay below `-md`: a large segment limit is a reasonable way to discourage discontinuous domains.

Someone who changes these limits needs to see their effect, so when any of the three is given I print the split before the search starts. `chain_domains` with the same settings and chain index 0 gives the residues, and `domain_log_line` formats them with the input name. This is intermediate information, so `-sl 0` suppresses it. If the chain has no traced residue the list is empty, and I print nothing and leave the error to `place_by_domains`. Whether the progress log of `place_by_domains` already contains a similar line still has to be checked; at worst, the split appears twice in such runs.

The split alone does not say what happened to the results, because the whole chain moved rigidly competes with the domain combinations. Each `ChainPlacement` carries a `domains` count, where 1 means a rigid chain, but the closing loop prints only the correlation. I add a line with that count after each model's RSCC line, again only when a split option is given. It is part of the result, so it appears even with `-sl 0`.

Making the extra output depend on the options keeps existing runs unchanged. Without `-md`, `-ms` or `-mc` the settings object equals the one that `LobePlaceOptions` already holds, and both new kinds of line are skipped. The usage text gains the new entries and is the only output that differs for someone who passes none of them.

A test should pin down that a run without the new options prints the same lines as before, and that `-md 5` and `-mc 1.5` are refused with status 1 and no model written. It should also check that `-mc 0` on a two-domain chain reports 1 domain for its model, and that a chain of fewer than 80 residues with two clear lobes shows two domains in the split line once `-md` is low enough.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// The limits of the domain split from "-md", "-ms" and "-mc"; a limit that is
+// not given keeps its default.  A chain can be split once it holds two domains
+// of the smallest size, so the length below which it stays whole follows
+// "-md".  `ok` turns false, after a message, when a value is unusable.
+DomainSplitSettings read_split_options( int argc, char** argv, bool& ok )
+{
+	DomainSplitSettings split;
+	split.minDomain = (int)integer_option( argc, argv, "-md", split.minDomain, 10, 10000, ok );
+	split.minSegment = (int)integer_option( argc, argv, "-ms", split.minSegment, 5, 10000, ok );
+	split.maxNormalisedCut = number_option( argc, argv, "-mc", split.maxNormalisedCut, 0.0, 1.0, ok );
+	if ( option_value( argc, argv, "-md" ) ) split.singleDomainBelow = 2 * split.minDomain;
+	return split;
+}
+
+// Whether the command line sets any limit of the domain split: the run then
+// also reports the split and what became of it.
+bool split_options_given( int argc, char** argv )
+{
+	for ( char const* name : { "-md", "-ms", "-mc" } )
+		if ( option_value( argc, argv, name ) ) return true;
+	return false;
+}
+
 int run( int argc, char** argv )
 {
 	// Results not yet renamed into place go when a signal ends the program.
 	utility::install_temporary_file_cleanup();
 	utility::MemoryStep step( "reading the command line" );
 	CommandLineForm const form{ { "the work directory", "the density map", "the resolution" },
-		{ "-in", "-on", "-gw", "-dc", "-nm", "-sl", "-st", "-it", "-nco" },
+		{ "-in", "-on", "-gw", "-dc", "-nm", "-sl", "-st", "-it", "-nco", "-md", "-ms", "-mc" },
 		{ { "-in", "the input prefix" }, { "-on", "the output name" } } };
 	int const stop = check_command_line( argc, argv, form,
 		{ "", " Lobeplace: place a chain into a density map domain by domain", "",
@@ -36,7 +59,15 @@
 			"       -sl   print intermediate information? 0:no, 1:yes, default: 1",
 			"       -st   accepted, no effect",
 			"       -it   1: one more refinement pass over the chain and its domains, default: 0",
-			"       -nco  threads of the FFT search, default: 1" },
+			"       -nco  threads of the FFT search, default: 1",
+			"       -md   residues of the smallest domain (10 to 10000), default: 40;",
+			"             a chain shorter than twice this is not split",
+			"       -ms   residues of the smallest segment of a discontinuous domain",
+			"             (5 to 10000), default: 15",
+			"       -mc   a split is made when its normalised cut is below this (0 to 1;",
+			"             0: the chain is kept whole), default: 0.15",
+			"   with -md, -ms or -mc the split (unless -sl 0) and the number of domains",
+			"   moved independently in each model are printed too" },
 		std::cout );
 	if ( stop >= 0 ) return stop;
 	std::string const workdir = argv[1];
@@ -47,6 +78,8 @@
 	long const nm = integer_option( argc, argv, "-nm", 1, 1, 100, ok );
 	bool const iterate = integer_option( argc, argv, "-it", 0, -1000000, 1000000, ok ) != 0;
 	long const threads = integer_option( argc, argv, "-nco", 1, 1, 256, ok );
+	DomainSplitSettings const split = read_split_options( argc, argv, ok );
+	bool const splitGiven = split_options_given( argc, argv );
 	req.prefix = "Lobeplace> ";
 	// Every -in must be a plain file name; the first is used.
 	std::vector<char const*> const prefixes = option_values( argc, argv, "-in" );
@@ -75,6 +108,14 @@
 	options.threads = (int)threads;
 	options.rounds = iterate ? 3 : 2;
 	options.log = req.quiet ? nullptr : &std::cout;
+	options.domains = split;
+	if ( splitGiven && !req.quiet ) {
+		// Shown before the search, which takes long: a poor split is seen early.
+		std::vector<std::vector<int> > const domains = chain_domains( session.model(), 0, split );
+		if ( !domains.empty() )
+			std::cout << req.prefix << "domain split: "
+			          << domain_log_line( session.model(), std::string( in ) + "1", domains ) << std::endl;
+	}
 	std::vector<ChainPlacement> models;
 	std::string error;
 	if ( !place_by_domains( session.map(), session.model(), options, (int)nm, models, error ) ) {
@@ -86,8 +127,13 @@
 	for ( size_t k = 0; k < outputs.size(); ++k )
 		if ( !writer.add_moved( session.model(), outputs[k], models[k].xyz ) ) return 1;
 	if ( !writer.commit() ) return 1;
-	for ( size_t k = 0; k < outputs.size(); ++k )
+	for ( size_t k = 0; k < outputs.size(); ++k ) {
 		std::cout << req.prefix << "RSCC of " << outBase << k + 1 << ": " << models[k].correlation << std::endl;
+		// 1: the chain was placed as one rigid body.
+		if ( splitGiven )
+			std::cout << req.prefix << "domains moved independently in " << outBase << k + 1 << ": "
+			          << models[k].domains << std::endl;
+	}
 	return 0;
 }
 
